Several level loader tests load one level over another, yet they barely check that the old level went away. In the test of malformed documents, every level has a vessel and a floor, so a load that silently built nothing would still pass on the ones left from the previous document. Please make these tests prove that a load replaces the level before it: old entities and bodies gone, one new vessel, overlay and floor. Also check that text which is no level leaves a populated world untouched, including state changed since its load. Keep all existing checks.

The weakest spot is the loop over malformed documents. After each load it asks whether `named("Player")` and `named("Floor")` are valid, and nothing else. Both names belong to every level that the loader builds, and the loop does not empty the world between documents. From the second document on, a vessel and a floor are already there before the load starts, so finding them afterwards does not show that this load did anything.

Take the document called "start of no object", which is loaded after "no start". Suppose the loader gave up on it without touching the world. Under the present lines, `named("Player")` returns the vessel that "no start" left behind, the registry says it is valid, and the case passes. If I record the entities before the load and require that none of them survives, the same silent failure reports a non-zero count of survivors, and the message names the document.

The registry makes this comparison reliable. `destroy` and `clear` release an index with the entity's version plus one, and `valid` compares the whole entity, version included. A new vessel that happens to get the old vessel's index is therefore still a different entity, and the old handle is invalid. I do not need to clear the world by hand between documents. Clearing it would also hide the very thing worth testing, which is a load over a level that already exists.

I cannot simply demand that every entity disappears, because settings are carried from load to load. Whether the loader keeps the settings entity or makes a new one with the same values is its own business, and a test of replacement should not decide it. So I collect the entities that have a `RenderComponent`. That covers the vessel and every object, and it leaves out the settings entity. The fixture gets a small function for this and another that counts how many of a given list are still valid.

On top of these, one shared check states what a replaced level looks like: no earlier drawn entity is left, there is exactly one "Player" and one "Floor", and there is one `PlayerComponent` and one `HudComponent`. Counting matters as much as validity, because a load that added a second vessel beside the first would satisfy a check that only looks up a name. The two existing validity checks move into this shared check, so the malformed documents lose nothing.

The first malformed document needs a level in front of it too, otherwise it has nothing to replace and differs from the others. I load an ordinary level with one enemy called "earlier" before the loop and check at the end that the name is gone. An assertion that the recorded list is not empty keeps the survivor count from being trivially zero.

I leave the body count out of the shared check. One of the malformed documents places the vessel at the largest float, and I do not want to fix in passing what physics does with a body out there. Bodies are checked in a test of their own with ordinary levels. There, the collision objects in the world must be the ground plane plus one per entity with a body, and `liveBodyCount()` must equal the number of objects in the world, so a body that left the world without being freed would show up.

I considered asking `isLive` about the old actor pointers instead. That is unsafe as a test, because a removed body is freed at once and a new body can be allocated at the same address, which would make the old pointer look alive. Comparing counts avoids the problem.

The new replacement test uses two levels that share an id. The first has "shared" as a red blood cell with health 300, and the second has "shared" as a large virus. After the second load there must be exactly one "shared", with health 200, the enemy class and a `TargetComponent`. Before that load I also set the vessel's health to 5, its second weapon's ammo to 40 and the overlay text to "Health: 5". The new vessel has to start again at 1000 with ammo 0, and the overlay has to read "Health: 1000". A last load of only the start must bring the registry back to five entities.

The opposite case also deserves a stronger check. At present the texts that are no level run over a world holding little more than a vessel, and the only state checked after them is whether that vessel is still valid. Lost bodies or lights, or a changed health value, would go unnoticed. I give this case its own test with a cell, an artifact, a boss and a lamp.

In that test I set the cell's health to 123 and the vessel's to 456 before loading "[1, 2, 3]", "null", the empty text and the other two. Today the load of "[1, 2, 3]" passes as soon as the message matches and the vessel is valid. With the new test the living entities, the health values by name, the number of bodies, the three light counts and the headlight's shadow map must also be what they were. The number 123 could not come from a rebuilt level, since a cell without a health entry gets 500. A final ordinary load shows that the refused texts do not block the next level.

The check that huge coordinates are clamped to the largest float also sits between the malformed documents and the refused texts today. Once those two are separate, it reads best as a short test of its own, with the same document and the same expected vector. The malformed documents then end on the one whose id and type contain a NUL, so "v" can be counted directly and must be the only target.

The remaining second loads get smaller additions. The health and transform tests check that the first level's names are gone after their second load, and the repeated load of two cells checks that each id exists once. The second load of level1 uses the shared check. In the artifact test, only the vessel is known to be gone after the delivery, so I record the vessel and both artifacts before the step and require that all of them are replaced.

The main risk is expecting something the loader does not promise. For a replaced level I rely on behaviour that neighbouring checks already assert, such as the vessel disappearing after a load during delivery. For refused texts I rely on the stated rule that the world stays, which should cover lights and bodies as well as entities. All of this uses the registry, world and physics functions that already exist, so no other file has to change.

@@ -1,8 +1,8 @@
 // Levels that are built, on the real World, Bullet world and graphics context: what a level
 // holds afterwards, the object kinds, the health rule, transforms, lights and their
-// messages, the settings and spins carried from load to load, level1 itself, documents that
-// get through a schema that checks nothing, and loads asked for while handlers or the
-// contact delivery run.
+// messages, the settings and spins carried from load to load, how a load replaces the level
+// before it, level1 itself, documents that get through a schema that checks nothing, texts
+// that are no level, and loads asked for while handlers or the contact delivery run.
 #include "gl_fixture.h"
 
 #include <algorithm>
@@ -102,6 +102,39 @@
     ecs::Entity overlay() {
         for (ecs::Entity e : registry.view<HudComponent>()) return e;
         return ecs::null;
+    }
+
+    // Every entity that has a model component now. The settings entity has none, and it is the one
+    // entity that a load may carry over.
+    std::vector<ecs::Entity> drawn() {
+        std::vector<ecs::Entity> entities;
+        for (ecs::Entity e : registry.view<RenderComponent>()) entities.push_back(e);
+        return entities;
+    }
+    // How many of these entities still exist. An index that is used again has another version, so
+    // an entity of the next level does not count as one of the level before.
+    std::size_t surviving(const std::vector<ecs::Entity>& entities) {
+        return static_cast<std::size_t>(
+            std::count_if(entities.begin(), entities.end(), [&](ecs::Entity e) { return registry.valid(e); }));
+    }
+    // The health of every named entity that has one.
+    std::map<std::string, int> healths() {
+        std::map<std::string, int> byName;
+        for (ecs::Entity e : registry.view<NameComponent>())
+            if (registry.all_of<HealthComponent>(e))
+                byName[registry.get<NameComponent>(e).name] = registry.get<HealthComponent>(e).health;
+        return byName;
+    }
+    // Checks that the last load built a level of its own: nothing drawn before it is left, and
+    // there is exactly one vessel, one overlay and one floor.
+    void expectReplaced(const std::vector<ecs::Entity>& before, const std::string& what) {
+        EXPECT_EQ(surviving(before), 0u) << what;
+        EXPECT_TRUE(registry.valid(named("Player"))) << what;
+        EXPECT_TRUE(registry.valid(named("Floor"))) << what;
+        EXPECT_EQ(count("Player"), 1u) << what;
+        EXPECT_EQ(count("Floor"), 1u) << what;
+        EXPECT_EQ(registry.size<PlayerComponent>(), 1u) << what;
+        EXPECT_EQ(registry.size<HudComponent>(), 1u) << what;
     }
 
     LevelFiles files;
@@ -355,6 +388,8 @@
               "");
     // The string "300" is no integer either, so g also gets the default of 500.
     EXPECT_EQ(registry.get<HealthComponent>(named("g")).health, 500);
+    // The objects of the first level went with it.
+    for (const auto& [id, health] : expected) EXPECT_EQ(count(id), 0u) << id;
 }
 
 TEST_F(LevelLoader, ObjectsArePlacedByTheirTransform) {
@@ -385,6 +420,8 @@
     // A number where the scale array belongs gives a zero scale, so the whole upper 3 by 3 is
     // zero.
     EXPECT_EQ(glm::mat3(registry.get<LocationComponent>(named("flat")).globalTransform), glm::mat3(0.0f));
+    // The objects of the first level went with it.
+    for (const char* id : {"plain", "moved", "all"}) EXPECT_EQ(count(id), 0u) << id;
 }
 
 TEST_F(LevelLoader, LightsAreAddedByTypeAndOnlyDirectionalOnesNeedNoAttenuation) {
@@ -478,7 +515,11 @@
     // cells' spins must be consecutive triples of one sequence, so the generator is not restarted
     // by a load.
     for (int load = 0; load < 2; ++load) {
+        const std::vector<ecs::Entity> before = drawn();
         this->load(level);
+        expectReplaced(before, "load " + std::to_string(load));
+        // Both loads use the same ids, and each id still names a single cell.
+        for (const char* id : {"one", "two"}) EXPECT_EQ(count(id), 1u) << id;
         ASSERT_EQ(registry.size<SettingsComponent>(), 1u);
         EXPECT_EQ(world.getSettings().width, 640);
         EXPECT_EQ(world.getSettings().farPlane, 75.0f);
@@ -503,6 +544,58 @@
             EXPECT_GE(t[i], -5.0f);
             EXPECT_LE(t[i], 5.0f);
         }
+}
+
+// A level is replaced as a whole: its entities, components and bodies go, and an id that both
+// levels use names the object of the newer one.
+TEST_F(LevelLoader, ALoadLeavesNothingOfTheLevelItReplaces) {
+    load(levelWith(R"(
+        "obstacles": [{"id": "shared", "type": "red_blood_cell", "health": 300}, {"id": "cell", "type": "red_blood_cell"}],
+        "artifacts": [{"id": "heal", "type": "health_boost", "health": 7}],
+        "enemies": [{"id": "small", "type": "virus_small"}, {"id": "goon", "type": "tinfoil_goon"}])"));
+    ASSERT_TRUE(registry.valid(named("shared")));
+    EXPECT_EQ(registry.get<HealthComponent>(named("shared")).health, 300);
+    EXPECT_EQ(registry.alive(), 5u + 5u);
+    // Traces of play, none of which the next vessel and overlay may start with.
+    registry.get<HealthComponent>(named("Player")).health = 5;
+    registry.get<WeaponsComponent>(named("Player")).weapons[1].ammo = 40;
+    registry.get<HudComponent>(overlay()).health = "Health: 5";
+    const std::vector<ecs::Entity> first = drawn();
+    ASSERT_GE(first.size(), 6u) << "the vessel and the five objects";
+
+    load(levelWith(R"("enemies": [{"id": "shared", "type": "virus_large"}])"));
+    expectReplaced(first, "a level of one enemy");
+    EXPECT_EQ(registry.alive(), 5u + 1u);
+    for (const char* id : {"cell", "heal", "small", "goon"}) EXPECT_EQ(count(id), 0u) << id;
+    // The shared id now means the virus, with nothing left of the cell.
+    ASSERT_EQ(count("shared"), 1u);
+    const ecs::Entity shared = named("shared");
+    EXPECT_EQ(registry.get<HealthComponent>(shared).health, 200);
+    EXPECT_EQ(registry.get<ScoreComponent>(shared).score, 200);
+    EXPECT_EQ(registry.get<CollisionComponent>(shared).ownClass, CollisionClass::Enemy);
+    EXPECT_TRUE(registry.all_of<TargetComponent>(shared));
+    EXPECT_EQ(registry.size<ScoreComponent>(), 1u);
+    EXPECT_EQ(registry.size<TargetComponent>(), 1u);
+    EXPECT_EQ(registry.size<ArtifactComponent>(), 0u);
+    EXPECT_EQ(registry.size<WeaponsComponent>(), 1u) << "the goon's went, the vessel's are new";
+    EXPECT_EQ(registry.get<HealthComponent>(named("Player")).health, 1000);
+    EXPECT_EQ(registry.get<WeaponsComponent>(named("Player")).weapons[1].ammo, 0);
+    EXPECT_EQ(registry.get<HudComponent>(overlay()).health, "Health: 1000");
+    // The old bodies are out of the world and freed. Their addresses may be in use again, so they
+    // are counted and not looked up.
+    EXPECT_EQ(bodiesInWorld(), 1 + entitiesWithBodies());
+    EXPECT_EQ(PhysicsCore::instance().liveBodyCount(), static_cast<std::size_t>(bodiesInWorld()));
+
+    // Down to a level without any object.
+    const std::vector<ecs::Entity> second = drawn();
+    load(onlyStart);
+    expectReplaced(second, "a level of only the start");
+    EXPECT_EQ(registry.alive(), 5u);
+    EXPECT_EQ(count("shared"), 0u);
+    EXPECT_EQ(registry.size<ScoreComponent>(), 0u);
+    EXPECT_EQ(registry.size<TargetComponent>(), 0u);
+    EXPECT_EQ(bodiesInWorld(), 1 + entitiesWithBodies());
+    EXPECT_EQ(PhysicsCore::instance().liveBodyCount(), static_cast<std::size_t>(bodiesInWorld()));
 }
 
 TEST_F(LevelLoader, LevelOneIsAFullLevelAboveTheFloor) {
@@ -574,7 +667,9 @@
     }();
     ASSERT_LT(firstHeadlight, world.getSpotLights().size());
     const GLuint oldMap = world.getSpotLights()[firstHeadlight].shadowDepthTexture;
+    const std::vector<ecs::Entity> before = drawn();
     EXPECT_EQ(loadCapturingErrors("level1"), "");
+    expectReplaced(before, "level1 over itself");
 
     const std::vector<SpotLight> spots = world.getSpotLights();
     int casters = 0;
@@ -598,6 +693,8 @@
 TEST_F(LevelLoader, DocumentsPastASchemaThatChecksNothingAreReadSafely) {
     const auto anything = leveltest::acceptingSchema();
     const std::size_t lights = world.getPointLights().size() + world.getDirectionalLights().size();
+    // A well-formed level first, so that the first document too has one to replace.
+    load(levelWith(R"("enemies": [{"id": "earlier", "type": "virus_small"}])"));
     // Each document is malformed in a different way, and none may stop the loader from building
     // the vessel and the floor.
     const struct {
@@ -619,33 +716,86 @@
          R"({"player_start": {"location": [0, 1, 0]}, "enemies": [{"id": "v\u0000x", "type": "virus_small\u0000junk"}]})"},
     };
     for (const auto& c : cases) {
+        // Every level has a vessel and a floor, so finding them means nothing unless those of the
+        // level before are gone.
+        const std::vector<ecs::Entity> before = drawn();
+        ASSERT_FALSE(before.empty()) << c.what;
         testing::internal::CaptureStderr();
         // The messages are captured and ignored; only the state of the World is checked.
         loadLevel(files.write(c.text), *anything);
         testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(registry.valid(named("Player"))) << c.what;
-        EXPECT_TRUE(registry.valid(named("Floor"))) << c.what;
-    }
-    // The last two: clamped to the largest float, and names cut at the NUL.
+        expectReplaced(before, c.what);
+    }
+    EXPECT_EQ(count("earlier"), 0u);
+    // The last document's id and type are cut at the NUL, and its virus is the only target.
+    ASSERT_EQ(count("v"), 1u);
     EXPECT_EQ(registry.get<NameComponent>(named("v")).name, "v");
     EXPECT_TRUE(registry.all_of<TargetComponent>(named("v")));
+    EXPECT_EQ(registry.size<TargetComponent>(), 1u);
+    // None of these loads removes lights that were already there.
+    EXPECT_GE(world.getPointLights().size() + world.getDirectionalLights().size(), lights);
+}
+
+TEST_F(LevelLoader, NumbersBeyondFloatAreClampedToTheLargestFloat) {
+    const auto anything = leveltest::acceptingSchema();
     loadCapturingErrors(files.write(R"({"player_start": {"location": [1e300, -1e300, 1e-300]}})"), *anything);
+    ASSERT_TRUE(registry.valid(named("Player")));
     const glm::vec4 start = registry.get<LocationComponent>(named("Player")).globalTransform[3];
     // 1e300 and -1e300 are clamped to the largest float, and 1e-300 becomes 0.
     EXPECT_EQ(start, glm::vec4(FLT_MAX, -FLT_MAX, 0, 1));
-    // Failed loads never remove lights that were already there.
-    EXPECT_GE(world.getPointLights().size() + world.getDirectionalLights().size(), lights);
-
-    // Nothing to build from what is no object: the world stays.
+}
+
+// Nothing to build from what is no object: the world stays, with what has changed in it since
+// its level was loaded.
+TEST_F(LevelLoader, TextThatIsNoLevelLeavesTheWorldAsItIs) {
+    const auto anything = leveltest::acceptingSchema();
+    load(levelWith(R"(
+        "obstacles": [{"id": "cell", "type": "red_blood_cell", "transform": {"location": [1, 2, 3]}}],
+        "artifacts": [{"id": "god", "type": "invulnerability"}],
+        "enemies": [{"id": "boss", "type": "tinfoil_boss"}],
+        "lights": [{"id": "lamp", "type": "point", "color": [1, 1, 1], "transform": {"location": [1, 2, 3]},
+                    "attenuation": [1, 0.1, 0.01]}])"));
     const ecs::Entity vessel = named("Player");
+    const ecs::Entity cell = named("cell");
+    ASSERT_TRUE(registry.valid(vessel));
+    ASSERT_TRUE(registry.valid(cell));
+    // Values that a level built again would not have.
+    registry.get<HealthComponent>(cell).health = 123;
+    registry.get<HealthComponent>(vessel).health = 456;
+
+    const std::size_t alive = registry.alive();
+    const std::vector<ecs::Entity> entities = drawn();
+    const std::map<std::string, int> health = healths();
+    const int bodies = bodiesInWorld();
+    const std::size_t directional = world.getDirectionalLights().size();
+    const std::size_t point = world.getPointLights().size();
+    const std::size_t spot = world.getSpotLights().size();
+    // The level has no spot light of its own, so the last one is the headlight.
+    const GLuint shadowMap = world.getSpotLights().back().shadowDepthTexture;
+    ASSERT_NE(shadowMap, 0u);
+
     // A root that is not an object, text that is not JSON, and empty text all report a type error
-    // at the root, and the vessel of the previous load is still valid.
+    // at the root.
     for (const std::string text : {"[1, 2, 3]", "\"level\"", "null", "", "{"}) {
         const std::string errors = loadCapturingErrors(files.write(text), *anything);
         EXPECT_NE(errors.find("Invalid element: #\nType of error:   type\nSchema element:  #\n"), std::string::npos)
             << text;
         EXPECT_TRUE(registry.valid(vessel)) << text;
-    }
+        EXPECT_EQ(registry.alive(), alive) << text;
+        EXPECT_EQ(surviving(entities), entities.size()) << text;
+        EXPECT_EQ(healths(), health) << text;
+        EXPECT_EQ(bodiesInWorld(), bodies) << text;
+        EXPECT_EQ(world.getDirectionalLights().size(), directional) << text;
+        EXPECT_EQ(world.getPointLights().size(), point) << text;
+        ASSERT_EQ(world.getSpotLights().size(), spot) << text;
+        EXPECT_TRUE(world.getSpotLights().back().castsShadow) << text;
+        EXPECT_EQ(world.getSpotLights().back().shadowDepthTexture, shadowMap) << text;
+    }
+
+    // The refused texts do not stand in the way of the next level.
+    load(onlyStart);
+    expectReplaced(entities, "a level after the refused texts");
+    EXPECT_FALSE(levelLoadPending());
 }
 
 TEST_F(LevelLoader, TenThousandObjectsAreBuilt) {
@@ -718,12 +868,15 @@
             .collision(-10, CollisionClass::Artifact, {CollisionClass::Player})
             .artifact("pickUps = (pickUps or 0) + 1; loadLevel('" + name + "')")
             .build();
+    const std::vector<ecs::Entity> before = drawn();
+    ASSERT_GE(before.size(), 3u) << "the vessel and both artifacts";
     // A step just over 1/60 s, after which the spheres are in contact.
     ASSERT_TRUE(PhysicsCore::instance().step(1.0 / 60.0 + 1e-7));
-    // Delivers the contacts. The vessel is gone afterwards because the level asked for replaced it
-    // once the delivery ended.
+    // Delivers the contacts. The vessel and the artifacts are gone afterwards because the level
+    // asked for replaced them once the delivery ended.
     world.update(true, false);
     EXPECT_FALSE(registry.valid(vessel));
+    expectReplaced(before, "the level asked for by the artifacts");
     // Both pick-ups were delivered: the first one's load did not clear the world under the
     // delivery of the second.
     testing::internal::CaptureStdout();
